When both route markers lie on the same closed arc, such as a loop road whose polyline ends where it begins, the route always follows the stored order of the points and never passes the closing point. Two markers a few metres apart on either side of that point therefore get a route around almost the whole loop, with a length to match. The route between two markers on a closed arc should take the shorter way round. Equal ways should keep today's piece, and open arcs should give the same results as now.

When the chain has a single item, Items tests whether the markers sit on the two ends of the line and, if they do not, sets only.cut to CutBetween(only.line, start_.at, end_.at). CutBetween answers the first marker, the vertices between the two in the line's order, and the second marker. On an open line that is the only way from one marker to the other. On a closed line there are two ways, and this call considers just one of them.

The way it misses is the one through the point where the polyline closes, because that point is the first and the last of the array and no run of vertices between two positions crosses it. The whole test does not help either: on a closed line both ends are the same point, so start_.at != end_.at is false whenever both markers are at an end. Every pair of markers on a loop therefore goes to the plain cut, however long that piece is.

Take a square loop with points (0,0), (100,0), (100,100), (0,100), (0,0), the start marker at (10,0) and the end marker at (0,10). Today the piece runs through (100,0), (100,100) and (0,100), which is 90 + 100 + 100 + 90 = 380. The way through (0,0) is 10 + 10 = 20. With the new code the loop is opened at (100,0), the first vertex inside the 380 piece, and becomes (100,0), (100,100), (0,100), (0,0), (100,0). Cutting that between the same markers gives (10,0), (0,0), (0,10), and 20 wins.

I reuse CutBetween for the second way instead of locating the markers on their segments here. It already decides where a marker lies on a line, and a second version of that decision could disagree with it at a vertex. A ring opened at another vertex is the same geometry, so all I need is an opening that lies inside the first piece. The closing point then becomes an ordinary inner vertex, and the cut can pass through it. Joining two end pieces at the closing point would also work, but it needs separate handling for markers that lie exactly on that point.

The opening vertex must differ from both markers and from the closing point. Opening the ring at a marker would leave that marker at both ends of the line, and opening it at the closing point would change nothing. If the first piece has no such vertex, the markers are on the same segment or on neighbouring vertices, so the piece is already straight and is kept. The same holds for two markers at one point, where the first piece should have no length and nothing can be shorter.

The second way replaces the first only when it is strictly shorter. With markers at (50,0) and (50,100) on the same square, both ways measure 200 and the present piece stays. With markers at (60,0) and (100,40), the present piece of 80 stays as well, because the other way measures 320. A line that crosses itself can hold the chosen vertex twice. The opening is then the first occurrence, the result is still a cut of the same ring, and it is used only if it is shorter.

The choice belongs in the single-item branch of Items, so OneArc gets it through its existing call. I considered offering the two ways as two different alternatives, but the result already favours the shorter path, and a longer way round a loop is of little use to anyone. Open lines keep the direct call to CutBetween, and chains of several arcs never reach this branch. The comments on OneArc and Items should mention the closed case.

A test should pin the square above in both marker orders, expecting a length of 20 and a piece through (0,0). It should also cover a marker exactly on the closing point with the other one near the end of the line, and the 80 and 200 cases, which must not change. An open arc with the same corner points, minus the closing segment, should keep its current piece.

@@ -28,6 +28,34 @@
 
 bool AtAnEnd(const Point& p, const PointArray& line) {
   return !line.empty() && (p == line.front() || p == line.back());
+}
+
+double LengthOf(const PointArray& line) {
+  double length = 0;
+  for (std::int32_t i = 1; i < line.count(); ++i) length += DistanceBetween(line[i - 1], line[i]);
+  return length;
+}
+
+// The shorter of the two pieces of a closed line between points a and b on it; the one that does not
+// pass the closing point when they are equally long. CutBetween never passes the closing point, so the
+// other piece is cut from the same ring opened at a vertex inside the first one.
+PointArray ShorterWayRound(const PointArray& ring, const Point& a, const Point& b) {
+  PointArray direct = CutBetween(ring, a, b);
+  const std::vector<Point>& inside = direct.points();
+  const auto vertex = std::find_if(inside.begin(), inside.end(), [&](const Point& p) {
+    return p != a && p != b && p != ring.front();
+  });
+  // No vertex between the two: the piece is straight, and nothing is shorter.
+  if (vertex == inside.end()) return direct;
+  const std::vector<Point>& points = ring.points();
+  const auto opening = std::find(points.begin(), points.end(), *vertex);
+  if (opening == points.end()) return direct;
+  // The closing point is both the first and the last of the ring: it is taken once.
+  std::vector<Point> opened(opening, points.end());
+  opened.insert(opened.end(), points.begin() + 1, opening + 1);
+  PointArray around = CutBetween(PointArray(std::move(opened)), a, b);
+  if (LengthOf(around) < LengthOf(direct)) return around;
+  return direct;
 }
 
 // The computation of one route: the markers, their arcs and what the assembly reads.
@@ -44,7 +72,8 @@
         start_arc_(start_arc),
         end_arc_(end_arc) {}
 
-  // The route of the start arc alone, between the two markers.
+  // The route of the start arc alone, between the two markers: the shorter way round when the arc is
+  // closed.
   std::optional<RouteChain> OneArc() {
     std::vector<ArcIndex> sequence{start_arc_};
     return Items(sequence, kNoNode, kNoNode);
@@ -104,7 +133,8 @@
   }
 
   // The items of the arcs in route order, cut at the markers. first_exit is the node where the route
-  // leaves the first arc, last_entry where it enters the last one.
+  // leaves the first arc, last_entry where it enters the last one; a single arc needs neither, and is
+  // followed the shorter way round when it is closed.
   std::optional<RouteChain> Items(const std::vector<ArcIndex>& sequence, NodeIndex first_exit,
                                   NodeIndex last_entry) {
     RouteChain chain;
@@ -122,7 +152,10 @@
       RouteItem& only = items.front();
       // With the markers on its two ends the route is the whole arc.
       const bool whole = AtAnEnd(start_.at, only.line) && AtAnEnd(end_.at, only.line) && start_.at != end_.at;
-      if (!whole) only.cut = CutBetween(only.line, start_.at, end_.at);
+      if (!whole) {
+        only.cut = only.line.IsClosed() ? ShorterWayRound(only.line, start_.at, end_.at)
+                                        : CutBetween(only.line, start_.at, end_.at);
+      }
       return chain;
     }
     const EndCut last =
